When the program unsubscribes a buffer-pool pair, frames that the broker sent before it handled the request still arrive, and each one is reported on standard error as an unexpected BufferCallback. Those lines describe normal behaviour and make real surprises harder to spot. Late frames of a buffer-pool pair whose handler was just removed by a successful unsubscribe should be dropped without a report. The silence has to be bounded, so that a stream which keeps coming is reported as it is today. Subscribing the pair again, making a new connection or releasing everything should end the silence.

`unsubscribeBuffer` erases the pair's entry from `m_bufferHandlers` as soon as `unsubscribe` succeeds. That success only means that the request was written completely. The library documents that frames which the broker sent before handling the request still reach the buffer callback, and that it drops the pair's frames by itself only once the broker has confirmed.

Between those two moments `bpMessageCallback` looks up a pair that is no longer in the table, takes the not-found branch and prints its "Received unexpected BufferCallback" line. The cause is that an empty lookup has two meanings, a pair nobody asked for and a pair given up a moment ago, and the callback cannot tell them apart. The controller unsubscribes both processed and raw frame streams, so this can happen in ordinary use.

Take application id 48 and message id 5 as an example pair, unsubscribed while two frames are on their way. Under the present lines both frames miss the lookup and give two lines naming AppID 48 MsgID 5. With the new lines the unsubscribe leaves an allowance of 16 for the pair, the two frames reduce it to 14, and nothing is printed. A frame for a pair that never had a handler finds no allowance and is reported exactly as before.

Keeping the handler in the table until the late frames have passed is not a good alternative. The caller has been told that the subscription is gone, and the function may have captured objects that the caller is about to destroy. Erasing the handler at once is right, so what has to survive is only the fact that the pair was subscribed. Removing the report altogether would also be wrong, because it is the only sign in this callback that a frame has nowhere to go.

I prefer a countdown to a plain set of retired pairs. With a set, a broker that never acted on the request could send frames indefinitely and nobody would learn of it. With the countdown, 16 late frames pass silently and the seventeenth is reported with today's text. The number is a judgement: it is about half a second of video at thirty frames per second, which is probably more than the broker has under way. If it turns out too small, the result is merely the line that is printed today.

The allowance is granted only when the erase actually removed a handler. A repeated `unsubscribeBuffer` for the same pair therefore does not refill the countdown, and unsubscribing a pair that had no buffer handler does not silence anything. When `unsubscribe` fails, the function returns before it reaches this point, so the handler stays in place and no allowance appears.

Three events have to cancel an allowance. A successful `subscribeBuffer` removes it, even when an empty handler was passed, because frames of a live subscription without a handler should be reported as they are now. A successful `connectToBroker` clears all allowances, since a frame sent on an earlier connection cannot arrive on the new one. `releaseAll` clears them along with the handler tables, so the receiver starts clean after it. A failed connect returns early and leaves them alone.

The record can live at file scope, because only this file needs it and the class interface does not have to grow for it. I allocate it on first use and never destroy it, so a frame that is dispatched while the process exits does not meet a destroyed map. It needs no lock: unsubscribing, subscribing and the callbacks all belong to the broker thread, the same rule that protects the handler tables. `sendMsg`, which may run on other threads, has no business with it.

The check belongs inside the not-found branch of `bpMessageCallback`. A frame that has a handler then costs no extra lookup, and its path through `sizeAcceptable` is unaffected. I limit the change to buffer-pool pairs because the library describes late delivery for exactly those, and the controller gives such pairs up while it is running. Ordinary messages go through `messageCallback`, whose reporting stays as it is.

A test should subscribe a buffer pair with a handler, unsubscribe it and call `bpMessageCallback` directly with a matching header. It should expect no handler call and no output for 16 frames, and the existing line on the seventeenth. Further cases should unsubscribe and then call `releaseAll`, or subscribe again with an empty handler, and expect the very next frame to be reported. A last case should unsubscribe twice, with some frames in between, and confirm that the second call does not renew the allowance. These cases need a live broker connection, because without one the subscribe call itself is refused.

@@ -6,6 +6,35 @@
 #include "quorix.h"
 
 #include <cstdio>
+#include <unordered_map>
+
+namespace {
+
+// Late frames of one unsubscribed pair that are dropped without a report. The limit keeps a broker
+// that never acts on the request from going unnoticed.
+constexpr int MAX_LATE_FRAMES = 16;
+
+// Buffer-pool pairs whose handler was erased by an unsubscribe, each with the number of late frames
+// it may still drop silently. Used on the broker thread only, like the handler tables.
+std::unordered_map<quint64, int> &lateFrames()
+{
+    static auto *allowances = new std::unordered_map<quint64, int>;   // never destroyed
+    return *allowances;
+}
+
+// Uses up one late frame of the pair; false when the pair has no allowance (left).
+bool takeLateFrame(quint64 pair)
+{
+    auto &allowances = lateFrames();
+    const auto it = allowances.find(pair);
+    if (it == allowances.end())
+        return false;
+    if (--it->second == 0)
+        allowances.erase(it);
+    return true;
+}
+
+} // namespace
 
 // May be called first from a sender's thread or from the broker thread; C++ guarantees that a
 // local static is initialised only once even then.
@@ -24,6 +53,8 @@
         std::fputs("Cannot connect to Quorix\n", stderr);
         return false;
     }
+    // Frames sent on an earlier connection cannot arrive on this one.
+    lateFrames().clear();
     return true;
 }
 
@@ -60,6 +91,8 @@
     }
     if (handler)
         m_bufferHandlers[key(appId, msgId)] = {std::move(handler), recordSize};
+    // Frames of a subscribed pair are not late, even when no handler was passed.
+    lateFrames().erase(key(appId, msgId));
     return true;
 }
 
@@ -82,7 +115,11 @@
     // same pair must survive.
     if (!unsubscribe(appId, msgId, false))
         return false;
-    m_bufferHandlers.erase(key(appId, msgId));
+    // Frames that the broker sent before it handled the request still arrive. Only a pair that had
+    // a handler gets an allowance for them, so a repeated unsubscribe does not renew it.
+    const quint64 pair = key(appId, msgId);
+    if (m_bufferHandlers.erase(pair) > 0)
+        lateFrames()[pair] = MAX_LATE_FRAMES;
     return true;
 }
 
@@ -122,6 +159,7 @@
     // called from inside a handler.
     m_messageHandlers.clear();
     m_bufferHandlers.clear();
+    lateFrames().clear();
     QXBP_FreeBufferPool(0);
 }
 
@@ -153,8 +191,12 @@
 void QuorixReceiver::bpMessageCallback(sMsgHeader_t *header, const void *buffer)
 {
     QuorixReceiver &r = instance();
-    const auto it = r.m_bufferHandlers.find(key(header->appId, header->msgId));
+    const quint64 pair = key(header->appId, header->msgId);
+    const auto it = r.m_bufferHandlers.find(pair);
     if (it == r.m_bufferHandlers.end()) {
+        // Expected for a short while after unsubscribeBuffer; anything else is reported.
+        if (takeLateFrame(pair))
+            return;
         std::fprintf(stderr, "Received unexpected BufferCallback for AppID %u MsgID %u\n", header->appId,
                      header->msgId);
         return;
